Glyphs on one ring of the wheel can end up in the wrong place. When two neighbouring bodies on a ring lie more than half a turn apart, the second glyph is pulled back beside the first, far from its own longitude. The last and first glyphs on a ring can also overlap across 0 degrees, because nothing parts them. A glyph should move only when the one before it on the ring really crowds it, all the way round the circle. If a ring holds more glyphs than fit at full extent, they should share it evenly. Otherwise the chart misleads its reader.

GlyphAngles walks the bodies in BodyOrder and remembers the last body placed on each level in previous. For each later body on a level it takes std::remainder of the difference between the two placed angles. If that gap is below least, the glyph goes to placed[p] + least. This rule is right for a short chain of crowded glyphs, but it goes wrong in two situations that come from treating a closed circle as an open list.

The first problem is the sign of the gap. std::remainder maps into -pi..pi, and the code reads any negative result as a previous glyph that has already been pushed past this body. A real forward distance of more than half a turn also comes out negative, though, and it is then treated as crowding. A ring often holds few bodies, since crowded neighbours are spread over three levels, so such a wide distance between two successive bodies on one ring is quite possible.

Take an extent of 20 at radius 200, so least is 0.1 radians or about 5.73 degrees, and a ring whose only bodies are at 10 and 250 degrees. The true distance is 240 degrees, but the remainder is -120, which is below 5.73. The second glyph is therefore placed at about 15.73 degrees, far away from its body. Measured forward from the first body, the distance stays 240 degrees, and the second glyph stays at 250.

The second problem is the seam. The first body on each level finds p equal to 0 and keeps its own angle, and no later step compares it with the last body on that level. With bodies at 1, 120, 240 and 358 degrees on one ring, no forward gap exceeds half a turn, so each glyph stays at its own angle. The glyphs at 358 and 1 are then only 3 degrees apart where 5.73 are needed. Under the new rule the first glyph moves on to about 3.73 degrees and the other three stay where they are.

I want to separate a body's own position from the amount its glyph has moved, because the present gap mixes the two. For each ring I measure how far every body lies past the ring's first body in longitude order and add TwoPi when that difference is negative. A glyph then has to stand at the larger of its own distance and the previous glyph's distance plus least. An earlier glyph that was pushed past this body is still handled, because its moved distance is simply larger. No sign has to be interpreted after that. This relies on BodyOrder really being in longitude order, which is what the header states.

To close the ring, PartRing goes round it nearly twice, and the last glyph counts as one turn back when it precedes the first. One lap is not enough, because moving the first glyph can make it crowd the second. If the earlier ring also has a body at 7 degrees, that body stays put on the first lap, since 6 degrees is enough room. Once the first glyph moves to 3.73, the glyph at 7 has to move to about 9.46. A second lap carries such a push as far as it needs to go.

That argument only holds if the glyphs fit on the ring at all. If count times least exceeds a full turn, each lap pushes everything further and no position satisfies every pair. I therefore limit least to TwoPi / count, which spaces an overfull ring evenly. For rings with room to spare the limit changes nothing.

I considered comparing the last and first bodies in BodyLevels instead. The header says explicitly that they are never compared across 0 degrees, and changing that would alter the levels callers get while still leaving the half-turn error in place. Starting each ring after its widest gap is another option, but a long chain can still be pushed across that gap, so it would need a second check anyway. Moving crowded glyphs to both sides of their longitudes would shift glyphs that are already placed correctly, and the header promises that a glyph is moved on.

Positions that are right today should not change. The final step adds only the difference between the moved distance and the body's own distance, so an unmoved glyph keeps exactly the angle from BodyAngle, with no rounding from subtracting and re-adding the ring's start. A GlyphExtent of 0 or less still returns every body's own angle, and a ring with a single glyph is skipped. Because the rings are now visited level by level, the number of levels gets a name, RingCount, which the wrap test in BodyLevels uses as well. LayoutBodyGlyphs is called for both the chart and its partner, so both sets of glyphs benefit.

Tests should pin the 10 and 250 degree pair, where both glyphs must stay at their own longitudes, and the 358 and 1 degree pair, where the first must move on by about 2.73 degrees. The case with the extra body at 7 degrees covers the push that continues past the first glyph. A very large extent should give evenly spaced glyphs. Bodies at the same longitude deserve a case too: their own distance is 0, so the second should stand exactly least after the first, and the seam should not move the first.

@@ -1,16 +1,20 @@
 /*
  * Places one chart's body glyphs. BodyLevels gives each body a ring so that crowded neighbours in
  * longitude order step inward. GlyphAngles then moves a glyph on along its ring while it still
- * crowds the last glyph placed there. LayoutBodyGlyphs turns those angles into glyph centres and
- * ticks at the exact longitudes.
+ * crowds the glyph before it. Each ring is closed, so its last glyph can move its first one.
+ * LayoutBodyGlyphs turns those angles into glyph centres and ticks at the exact longitudes.
  */
 #include "BodyGlyphs.h"
 
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kyr {
+
+// Glyph levels run from 1 (outermost ring) to RingCount (innermost ring).
+constexpr int RingCount = 3;
 
 std::array<int, BodyCount + 1> BodyLevels(const TWheelAngles &angles) {
     std::array<int, BodyCount + 1> levels{};
@@ -29,7 +33,7 @@
             level = levels[p] + 1;
             // Levels cycle 1, 2, 3 and then back to 1: four bodies each 5 degrees apart get levels
             // 1, 2, 3, 1.
-            if (level > 3)
+            if (level > RingCount)
                 level = 1;
         }
         levels[b] = level;
@@ -39,29 +43,53 @@
 
 namespace {
 
+// Moves the glyphs of one ring on until each stands at least the angle least after the one before
+// it. bodies lists the ring's count bodies in longitude order; placed holds their own angles on
+// entry and their glyph angles on return. count * least must not exceed a full turn.
+void PartRing(const std::array<int, BodyCount> &bodies, int count, Extended least,
+              std::array<Extended, BodyCount + 1> &placed) {
+    // Distance of each body past the ring's first body, so a gap over half a turn stays positive.
+    std::array<Extended, BodyCount> own{};
+    for (int i = 1; i < count; ++i) {
+        own[i] = placed[bodies[i]] - placed[bodies[0]];
+        if (own[i] < 0)
+            own[i] += TwoPi;
+    }
+    auto moved = own;
+    // The second lap carries on a push that the last glyph gives to the first.
+    for (int n = 1; n < 2 * count; ++n) {
+        const int i = n % count;
+        // Seen from the first glyph, the last one stands a full turn back.
+        const Extended before = i == 0 ? moved[count - 1] - TwoPi : moved[i - 1];
+        moved[i] = std::max(moved[i], before + least);
+    }
+    for (int i = 0; i < count; ++i)
+        placed[bodies[i]] += moved[i] - own[i];
+}
+
 // Angle of each glyph centre: the body's own angle, moved on along its ring in longitude order
 // while it would stand closer than the glyph extent to the previous glyph on that ring.
 std::array<Extended, BodyCount + 1> GlyphAngles(const TWheelAngles &angles,
                                                 const std::array<int, BodyCount + 1> &levels,
                                                 const TBodyRing &ring) {
-    std::array<Extended, BodyCount + 1> placed{};
-    std::array<int, 4> previous{}; // last body placed on each level, 0 = none yet
-    for (int n = 1; n <= BodyCount; ++n) {
-        const int b = angles.BodyOrder[n];
-        const int level = levels[b];
-        placed[b] = angles.BodyAngle[b];
-        const int p = previous[level];
-        previous[level] = b;
-        if (p == 0 || ring.GlyphExtent <= 0)
+    std::array<Extended, BodyCount + 1> placed = angles.BodyAngle;
+    if (ring.GlyphExtent <= 0)
+        return placed;
+    for (int level = 1; level <= RingCount; ++level) {
+        std::array<int, BodyCount> bodies{};
+        int count = 0;
+        for (int n = 1; n <= BodyCount; ++n) {
+            const int b = angles.BodyOrder[n];
+            if (levels[b] == level)
+                bodies[count++] = b;
+        }
+        if (count < 2)
             continue;
         // Turns the glyph extent into an angle at this ring's radius: an extent of 20 at radius
         // 200 needs 0.1 radians.
-        const Extended least = ring.GlyphExtent / ring.LevelRadius[level];
-        // remainder maps the gap into -pi..pi. A previous glyph already pushed past this body
-        // gives a negative gap, so this glyph is moved on after it too.
-        const Extended gap = std::remainder(placed[b] - placed[p], TwoPi);
-        if (gap < least)
-            placed[b] = placed[p] + least;
+        const Extended needed = ring.GlyphExtent / ring.LevelRadius[level];
+        // Glyphs that do not all fit on the ring share it evenly.
+        PartRing(bodies, count, std::min(needed, TwoPi / count), placed);
     }
     return placed;
 }
